The loading screen's date and clock labels are checked only by length, and the direct checks of their text use one early-morning time and one single-digit date. Tighten these tests so that a wrong separator or a 12-hour clock on the player's first screen is caught.

The scene test looks at the date and clock labels only through `text.size()`, expecting 10 and 8 characters. That holds for plenty of wrong labels. A date of "2025-03-01" has 10 characters and a clock of " 9:05:07" has 8, so both pass today, although `GameLoader.h` documents the forms as "MM/dd/yyyy" and "HH:mm:ss". `DateAndTimeForms` does compare full strings, but its only time is 09:05:07, which reads the same on a 12-hour and a 24-hour clock, and its only date has a one-digit month and day.

The labels show the local moment of the run, so the scene test cannot compare them with a fixed string. Building the expected text from the system clock would risk a mismatch when the second or the day turns between the two readings. Instead I turn every digit into 9 and compare what remains with "99/99/9999" and "99:99:99". The wrong date above becomes "9999-99-99" and the wrong clock becomes " 9:99:99", so both now fail, whereas a correct "03/01/2025" becomes "99/99/9999" and passes. Comparing the whole string also fixes its length, so the two size checks are fully covered by the new ones.

The masked form cannot tell month from day, or 09 from 21. Those questions belong to `dateTextOf` and `timeTextOf`, which take plain numbers and can be checked exactly. With a 12-hour format, 21:30:45 would come out as "09:30:45" and midnight as "12:00:00", so I pin "21:30:45" and "00:00:00", along with "23:59:59" as the last second of the day. For the date I add 31 December, expected as "12/31/2025", because a two-digit month and day must appear without extra padding.

The expected strings follow from the documented forms, so `GameLoader` itself needs no change. The masking is only needed for these two labels, so a small lambda beside the checks is enough, and it works on a copy so that the label's own text is untouched.

@@ -64,8 +64,15 @@
     w.step();
     EXPECT_TRUE(log.contains(c.line));
     EXPECT_EQ(s.version->text, "Version " OFFROAD_VERSION);
-    EXPECT_EQ(s.date->text.size(), 10u);
-    EXPECT_EQ(s.clock->text.size(), 8u);
+    // The labels show the moment of the run, so each digit is turned into a 9 and only the form is
+    // compared.
+    auto form = [](std::string t) {
+      for (char& ch : t)
+        if (ch >= '0' && ch <= '9') ch = '9';
+      return t;
+    };
+    EXPECT_EQ(form(s.date->text), "99/99/9999");
+    EXPECT_EQ(form(s.clock->text), "99:99:99");
     // The default of -1 tells a stored 0 from a missing key: a first start must write 0, a later
     // one must leave the 4 alone.
     EXPECT_EQ(Settings::getInt("Theme0FLevel", -1), c.returning ? 4 : 0);
@@ -147,5 +154,10 @@
 
 TEST(Loader, DateAndTimeForms) {
   EXPECT_EQ(GameLoader::dateTextOf(2025, 3, 1), "03/01/2025");
+  EXPECT_EQ(GameLoader::dateTextOf(2025, 12, 31), "12/31/2025");
   EXPECT_EQ(GameLoader::timeTextOf(9, 5, 7), "09:05:07");
+  // The clock counts 24 hours: a 12-hour one would show the evening as 09 and midnight as 12.
+  EXPECT_EQ(GameLoader::timeTextOf(21, 30, 45), "21:30:45");
+  EXPECT_EQ(GameLoader::timeTextOf(0, 0, 0), "00:00:00");
+  EXPECT_EQ(GameLoader::timeTextOf(23, 59, 59), "23:59:59");
 }
